The engine benchmarks only ever build flat scenes: every object they create is a root. World transforms are derived through the parent chain, and destroying an object takes its children with it, yet none of that cost shows in any figure. We want frame benchmarks over nested objects, both where every object turns and where only the topmost parents turn and carry the rest. We also want the creation and destruction benchmark repeated for nested objects. The existing benchmarks must keep their names, object counts and flat scenes, so that their figures remain comparable.

Populate is the only place here that builds scenes, and it calls CreateObject with just a name. The second parameter of Scene::CreateObject defaults to a null parent, so each object becomes a root of the active scene. Both SteadyFrames and the creation benchmark go through Populate, so every scene they measure is completely flat.

That leaves out a cost the engine is designed around. Transform documents its world values as derived through the parent chain, and MarkWorldDirty exists because a parent's move invalidates what hangs below it. With only roots, a Spinner's Rotate has no descendants to invalidate, and the position a Follower reads needs no parent's matrix. A regression in either path would leave the present figures unchanged. The same holds for destruction, where a root without children gives the engine no subtree to walk.

The smallest change that opens this up is to let Populate take a chain depth. It keeps a pointer to the previous object, passes it as the parent, and resets it to null whenever the index is a multiple of the depth. I prefer chains to one parent with many children, because depth is what lengthens the derivation of a world matrix, and a single number describes the shape. Calling SetParent after creation would also nest the objects, but it would mix reparenting, which keeps world positions by default, into the creation time. Passing the parent to CreateObject avoids that.

A concrete case helps. With a count of 10000 and a depth of 4, indices 0, 4, 8 and so on are roots, and indices 5, 6 and 7 hang one below the other under 4. That gives 2500 chains. Before anything turns, the object at index 5 has a local x of 5 and a world x of 9, whereas the present code makes it a root with a world x of 5. With a depth of 1, every index is a multiple of the depth, the parent is null each time, and the scene is the same flat one as today. At a depth of 16 there are 625 chains. Both depths divide 10000 evenly, so no chain is cut short.

Two frame scenarios are worth separating. When every object has a Spinner, each one changes its own local rotation and its parents change as well. When only the roots turn, the descendants keep their local values but their world positions still have to be derived again, which is the usual case of a moving character with parts attached. I want a component that rotates only when its object has no parent. Putting it on every object, instead of adding a Spinner to the roots alone, keeps the number of step calls equal in both scenarios. The difference between their figures then comes mainly from the extra rotations and the invalidation they cause, with a small parent check on the other side.

SteadyFrames gets the depth as a second parameter that defaults to 1, so the two existing frame benchmarks call it as they do now. The new ones take the depth from the second benchmark argument. I do not want to add that argument to the existing registrations, because the arguments are part of the reported name, and BM_FrameWithTenThousandObjects/10000 would stop matching earlier figures. Separate benchmarks avoid that.

For creation and destruction, the timed loop moves into a shared function that takes the depth, and BM_CreateAndDestroyTenThousandObjects calls it with 1. The nested benchmark calls it with its second argument. UnloadScene and Step stay inside the timed loop exactly as before, so both variants time the same sequence. Only the roots belong directly to the scene in the nested case, and the rest are owned by their parents.

There are a few edge cases to consider. The parent pointer stays valid while later objects are made, because scenes and parents own objects through unique_ptr, so a growing vector does not move the objects themselves. A depth of 0 would divide by zero in the modulo, but the depth comes only from the constants in this file, which are 1, 4 and 16, so I see no need for a guard. The items processed figure still counts objects and not chains, since it uses the first argument, and that keeps per-object rates comparable between flat and nested runs.

These are benchmarks, so there is no assertion to add. What has to be checked is that the three existing names still appear with the argument 10000, and that each new benchmark appears at depths 4 and 16. How far apart the flat and nested figures turn out depends on how MarkWorldDirty passes the change down, which probably walks the children, and that is what the new figures should reveal.

@@ -1,4 +1,5 @@
-// The engine's frame cost with a crowded scene, and the cost of making and destroying objects.
+// The engine's frame cost with a crowded scene, and the cost of making and destroying objects,
+// for scenes of roots only and for objects nested in one another.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -8,6 +9,14 @@
 class Spinner : public engine::Component {
   protected:
     void OnUpdate() override { transform().Rotate({0.0f, 1.0f, 0.0f}); }
+};
+
+// Turns only an object without a parent; whatever hangs below it is carried along.
+class RootSpinner : public engine::Component {
+  protected:
+    void OnUpdate() override {
+        if (gameObject().parent() == nullptr) transform().Rotate({0.0f, 1.0f, 0.0f});
+    }
 };
 
 class Follower : public engine::Component {
@@ -31,20 +40,25 @@
     int count_ = 0;
 };
 
+// Makes `count` objects in chains of `depth`, each object the child of the one before it; with a
+// depth of 1 every object is a root.
 template <class... Components>
-void Populate(engine::Engine& engine, int count) {
+void Populate(engine::Engine& engine, int count, int depth) {
     engine::Engine::CreationBatch batch(engine);
+    engine::GameObject* parent = nullptr;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject& object = engine.activeScene().CreateObject("object");
+        if (i % depth == 0) parent = nullptr;
+        engine::GameObject& object = engine.activeScene().CreateObject("object", parent);
         object.transform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
         (object.AddComponent<Components>(), ...);
+        parent = &object;
     }
 }
 
 template <class... Components>
-void SteadyFrames(benchmark::State& state) {
+void SteadyFrames(benchmark::State& state, int depth = 1) {
     engine::Engine engine;
-    Populate<Components...>(engine, static_cast<int>(state.range(0)));
+    Populate<Components...>(engine, static_cast<int>(state.range(0)), depth);
     engine.Step();  // starts
     for (auto _ : state)
         engine.Step();
@@ -64,16 +78,48 @@
 }
 BENCHMARK(BM_FrameStepOverhead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Creating 10,000 objects, then destroying them at the end of a frame.
-void BM_CreateAndDestroyTenThousandObjects(benchmark::State& state) {
+// 10,000 objects in chains of 4 and of 16, all turning: each world position is read through
+// parents that moved in the same frame.
+void BM_FrameWithNestedObjects(benchmark::State& state) {
+    SteadyFrames<Spinner, Follower, Marker>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithNestedObjects)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The same chains with only their roots turning: the other objects move because they are carried.
+void BM_FrameWithCarriedObjects(benchmark::State& state) {
+    SteadyFrames<RootSpinner, Follower, Marker>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithCarriedObjects)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void CreateAndDestroy(benchmark::State& state, int depth) {
     engine::Engine engine;
     for (auto _ : state) {
-        Populate<Spinner, Follower, Marker>(engine, static_cast<int>(state.range(0)));
+        Populate<Spinner, Follower, Marker>(engine, static_cast<int>(state.range(0)), depth);
         engine.UnloadScene(engine.activeScene());
         engine.Step();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Creating 10,000 objects, then destroying them at the end of a frame.
+void BM_CreateAndDestroyTenThousandObjects(benchmark::State& state) {
+    CreateAndDestroy(state, 1);
+}
 BENCHMARK(BM_CreateAndDestroyTenThousandObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same in chains of 4 and of 16: the scene owns only the roots, parents own the rest.
+void BM_CreateAndDestroyNestedObjects(benchmark::State& state) {
+    CreateAndDestroy(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreateAndDestroyNestedObjects)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
